The click benchmark is meant to time a mouse click until its result is on screen, but the measurement can end too early. Any paint of the watched result label stops the clock, even the leftover paint from emptying it before the click. For the enriched-air calculation only one of its two result labels is awaited. A time should start only once the emptied result labels have been painted, and end only when every result label of that calculation has been painted showing text. Otherwise the reported microseconds may leave out the work they claim to measure.

The benchmark promises a time from the click to the painted result, so the first thing I check is what ends a measurement. At present it is `PaintFlag`, an event filter with one boolean. Any `QEvent::Paint` that reaches the watched label sets `painted`, and the filter ignores both the label's content and the reason for the paint.

Before each click, `timeClicks` calls `prepare()`, runs `QCoreApplication::processEvents()` once and resets `flag.painted` to false. For the breathing rate, `prepare` fills the inputs and calls `rate->clear()`, which schedules a paint of the now empty label. The code assumes that this paint has happened by the time that one `processEvents()` call returns, but nothing checks it. Qt only schedules the update, and a platform plugin may deliver it a little later, for instance from a timer or on a frame signal.

If that paint is still outstanding when the flag is reset, it falls inside the timed section. `QPushButton` probably repaints itself synchronously when it is pressed, and such a repaint can also flush other dirty widgets in the same window. The empty label would then be painted before the clicked handler has written anything, and the flag would already be true.

Take a breathing-rate click in that situation. `timer` starts, the press causes `Label7` to be painted with empty text, and `painted` becomes true. The handler then sets the rate, which schedules another paint. When `QTest::mouseClick` returns, the condition `!flag.painted` is false, so the loop body runs zero times and `elapsed` covers the click call alone. The paint of the result is missing from the figure, and no error is raised.

The second gap is in the enriched-air measurement. That calculation has two labels, `depth` for `Label14` and `pressure` for `Label16`, but only `pressure` is passed to `timeClicks`. Both are probably painted in one pass most of the time, but the benchmark should not depend on that. If `Label16` happens to be painted first and `Label14` in a later pass, the present loop can stop while half of the result is still unpainted.

Both gaps have the same cause: the end condition is weaker than the thing being measured. I therefore want one object that knows the set of labels, knows whether they are expected to be empty or to show text, and removes a label from the outstanding set only when it is painted in that state. `PaintWatch` takes the place of `PaintFlag` and keeps `pending_`, which `expect` refills from `labels_`.

A simpler option is to call `processEvents()` several times before the click, or to sleep for a few milliseconds. I reject that because it only makes the stray paint less likely and ties the benchmark to a guess about the platform. Another option is to check only that the label has text when it is painted. That stops the false finish, but the clearing paint could still be pending at the start and merge with the result's paint, so clicks would not all start from the same state. I want both the start and the end to be confirmed.

For the start, `timeClicks` calls `expect(Content::Empty)`, runs `prepare()`, and then calls `update()` on each result label before waiting. The explicit `update()` matters for the first warm-up round, where a label may already be empty. The wait should not depend on whether clearing an empty label schedules a paint. All of this happens before `timer.start()`, so it stays untimed like the rest of the preparation.

For the end, the watch is switched to `Content::Text` just before the timer starts. In the breathing-rate example, `pending_` then holds `rate`. A paint while `text()` is empty compares true with false in the filter, so the label stays pending. The paint after the handler has set the text compares false with false, the label is removed, and `wait()` returns true. In the enriched-air example, a paint of `Label16` with its text leaves `depth` pending, and the wait goes on until `Label14` is painted with text too.

The filter still sees the paint event before the label has handled it, as it does today. That is harmless, because `wait()` looks at `pending_` only after `processEvents` has returned, or after the whole click call has returned if the paint happened inside it. Either way the label has finished its own painting by then. I keep the same `processEvents` arguments and the same limit of 5000 milliseconds, so the way events are pumped does not change.

There are two ways to give up now. If the emptied labels are never painted, the program says so and exits with 1, because timing from an unknown state would be pointless. If the result is never painted, the existing message and exit status stay. One consequence is that a calculation that leaves a label empty now always ends in that message after the wait, whereas a stray paint could previously let it pass this point.

The figures themselves can change. Where a pending paint used to cut a measurement short or merge with the result's paint, the new times may be larger, and on a platform that limits its frame rate they may include waiting for the next frame. That is part of the interval from click to painted result, so I consider it correct, but older figures should not be compared directly with new ones.

The rest follows from the new parameter. `timeClicks` takes a vector of labels, the breathing-rate call passes `{rate}` and the enriched-air call passes `{depth, pressure}`. The watch installs its filter in the constructor and removes it in the destructor, so the explicit `removeEventFilter` call goes away. `std::remove_if` and `std::move` need `<algorithm>` and `<utility>`. The opening comment should also say that the labels are painted empty before a click and when a click counts as over.

If this were put under test, I would pin three things down with plain labels: a paint of an empty label does not satisfy a watch that expects text, a paint with text does, and with two labels the wait holds until both have been painted. Running the benchmark with a small `--clicks` value on the offscreen platform would be a reasonable check that neither wait times out, and that still has to be done.

@@ -5,8 +5,10 @@
 //
 // The program is started as app/main.cpp starts it, with message boxes
 // recorded instead of shown so nothing waits for a person. Before every timed
-// click the inputs are filled in and the result labels emptied, untimed, so
-// each click writes and paints new text as a user's first click does.
+// click the inputs are filled in and the result labels emptied and painted
+// empty, untimed, so each click writes and paints new text as a user's first
+// click does. A click is over once every label of its result has been painted
+// with text in it.
 #include "main_window.h"
 #include "recording_message_boxes.h"
 #include "startup.h"
@@ -21,9 +23,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,52 +45,97 @@
     return widget;
 }
 
-// Notes when a watched label has been painted.
-class PaintFlag final : public QObject {
+// Notes which of the watched labels have still to be painted as expected:
+// empty, or showing text. A paint in the other state does not count.
+class PaintWatch final : public QObject {
     Q_OBJECT
 
 public:
-    bool painted = false;
+    enum class Content { Empty, Text };
+
+    explicit PaintWatch(std::vector<QLabel *> labels)
+        : labels_(std::move(labels))
+    {
+        for (QLabel *label : labels_)
+            label->installEventFilter(this);
+    }
+
+    ~PaintWatch() override
+    {
+        for (QLabel *label : labels_)
+            label->removeEventFilter(this);
+    }
+
+    // Starts over: from now on every label has to be painted with `content`.
+    void expect(Content content)
+    {
+        content_ = content;
+        pending_ = labels_;
+    }
+
+    // Handles events until every label has been painted as expected; false
+    // when that has not happened within five seconds.
+    bool wait()
+    {
+        QElapsedTimer patience;
+        patience.start();
+        while (!pending_.empty() && patience.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return pending_.empty();
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto done = std::remove_if(pending_.begin(), pending_.end(), [&](const QLabel *label) {
+                return label == watched && label->text().isEmpty() == (content_ == Content::Empty);
+            });
+            pending_.erase(done, pending_.end());
+        }
         return false;
     }
+
+private:
+    std::vector<QLabel *> labels_;
+    std::vector<QLabel *> pending_;
+    Content content_ = Content::Empty;
 };
 
-// Runs `prepare` untimed, then times a click on `button` until `result` has
-// been painted; returns the times in microseconds.
-std::vector<double> timeClicks(int clicks, const char *button, QLabel *result, const std::function<void()> &prepare)
+// Runs `prepare`, which has to empty the `results`, and waits until they have
+// been painted empty, all untimed; then times a click on `button` until each
+// of them has been painted with text. Returns the times in microseconds.
+std::vector<double> timeClicks(int clicks, const char *button, const std::vector<QLabel *> &results,
+                               const std::function<void()> &prepare)
 {
     auto *target = named<QPushButton>(button);
-    PaintFlag flag;
-    result->installEventFilter(&flag);
+    PaintWatch watch(results);
     std::vector<double> micros;
     const int warmUp = 5;
     for (int k = 0; k < warmUp + clicks; ++k) {
+        watch.expect(PaintWatch::Content::Empty);
         prepare();
-        QCoreApplication::processEvents();
-        flag.painted = false;
+        // Asked for here too, in case a label was empty already.
+        for (QLabel *label : results)
+            label->update();
+        if (!watch.wait()) {
+            std::fprintf(stderr, "sorvane_bench_clicks: %s: the emptied result was never painted\n", button);
+            std::exit(1);
+        }
+        watch.expect(PaintWatch::Content::Text);
 
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(target, Qt::LeftButton);
-        QElapsedTimer patience;
-        patience.start();
-        while (!flag.painted && patience.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const bool painted = watch.wait();
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e3;
-        if (!flag.painted) {
+        if (!painted) {
             std::fprintf(stderr, "sorvane_bench_clicks: %s: the result was never painted\n", button);
             std::exit(1);
         }
         if (k >= warmUp)
             micros.push_back(elapsed);
     }
-    result->removeEventFilter(&flag);
     return micros;
 }
 
@@ -125,7 +174,7 @@
     auto *rate = named<QLabel>("Label7");
     const char *texts[] = {"185", "50", "10", "12.5", "45"};
     const char *boxNames[] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
-    const std::vector<double> breathing = timeClicks(clicks, "Command1", rate, [&] {
+    const std::vector<double> breathing = timeClicks(clicks, "Command1", {rate}, [&] {
         for (int k = 0; k < 5; ++k)
             named<QLineEdit>(boxNames[k])->setText(QString::fromLatin1(texts[k]));
         rate->clear();
@@ -135,7 +184,7 @@
     tabs->setCurrentIndex(1);
     auto *depth = named<QLabel>("Label14");
     auto *pressure = named<QLabel>("Label16");
-    const std::vector<double> enriched = timeClicks(clicks, "Command4", pressure, [&] {
+    const std::vector<double> enriched = timeClicks(clicks, "Command4", {depth, pressure}, [&] {
         auto *oxygen = named<QComboBox>("Combo1");
         oxygen->setCurrentIndex(oxygen->findText(QStringLiteral("32")));
         named<QComboBox>("Combo2")->setEditText(QStringLiteral("28"));
